The `ddcopyfile` tests judge a successful copy by its size alone, and the larger source is one character repeated. A copy that writes zeros, repeats a block or swaps two blocks would pass. Please make these tests check the bytes: of plain copies, of copies onto the file itself, of the file that an earlier reader still holds, and of a copy made after a short write. Also cover sizes around common buffer sizes, existing targets that are longer, shorter or equally long, and a cached shotfile. A failure should say where the content first differs, not print whole files.

The copy tests look at return codes, at whether files exist, and at sizes. In `CopyFileResults` the source is 100000 copies of `q`, and after the copy the check is that `fs::file_size(dst)` is 100000. Nothing in that place reads the target. For a routine whose whole purpose is to reproduce bytes, the central promise is therefore not checked.

Two things cause this, and fixing one without the other is not enough. The first is that there is no comparison of content. The second is that `write_bytes` fills a file with a single character, so a comparison would still miss errors of order. If a copy wrote its second block before its first, a file of `q` would come out identical.

So I start with the content that `write_bytes` produces. A new helper, `pattern`, gives the byte at position `i` the value `(from + i) % 257`, cast to `char`. The modulus is deliberately one more than the number of byte values. It is odd, so a block whose size is a power of two never lines up with its neighbour, and the residues still cover all 256 byte values, including NUL, newline and 0xFF.

The period limits what the pattern can detect. Two blocks of 4096 bytes look alike only when their distance is a multiple of 257 blocks, which is 1052672 bytes. The largest file I want to copy has 1048577 bytes, so no two such blocks inside it are equal. A random generator would also work, but then I could not say by hand which value belongs at which offset.

Take a faulty copy that writes the first 4096 bytes twice and then goes on correctly from byte 8192. Under the present lines the target has 100000 bytes, and the test passes. Under the new lines the byte at offset 4096 should be 4096 % 257, which is 241, but the file holds 0 there. The check fails and reports 100000 bytes instead of 100000, with the first difference at byte 4096.

That message is the reason for `same_bytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter. However, when it fails it prints both operands, here up to a megabyte of binary data, and the useful fact is lost in it. The two lengths and the first differing offset say whether the copy was cut short, overlong or wrong in the middle.

I change `write_bytes` itself instead of adding a second writer beside it. Its third parameter used to be the fill character and now is the start value of the pattern. The calls that pass only a path and a size keep their form and still create files of the same size. The three calls that pass a character are all in the copy tests, and they have to change with it.

In `CopyFileResults` I keep the size checks and add the byte checks next to them. After the first copy both target and source are compared, because a copy must only read its source. At the end the copy of a file onto itself gets the same treatment. The size check there would accept a file that was overwritten with 100000 bytes of something else, while the comment above it promises that the file is left as it is.

Buffer edges deserve their own case, since a final partial block is where a copy loop usually goes wrong. I take 512, 4096, 8192, 65536 and 1 MiB, each with one byte less and one byte more, which makes fifteen sizes. I do not know which buffer size the routine uses, and the test should not depend on it, so the sizes only have to be common ones. The target is removed before each round, so every copy creates a new file. `SCOPED_TRACE` names the size when a round fails.

Copying over an existing file is a separate question. The source there has 10000 bytes starting at value 0, and the older targets have 20000, 10001, 10000, 9999 and 1 bytes starting at value 100. With that shift the old and the new byte differ at every position. Anything left of the old file therefore shows, whether it is a tail or a single byte in the middle. The equal length is the case that a size check can never judge.

The test of the earlier reader benefits in the same way. Today `fstat` on `held` says 100000 bytes, which proves that the old file was not truncated but not that it was left unwritten. If the first 100 bytes had been overwritten in place, the size would not change. With the old content starting at 100 and the new at 0, reading through the descriptor distinguishes the two: the first byte must be 100 there, and 0 under the name `dst`. The descriptor has not been read before, so reading to the end returns the whole file.

Two failure tests get a look at what remains on disk. After the twenty rounds of the descriptor test, `ok` must hold the 5000 bytes of the source, the source must be unchanged, and `p`, the target of the unreadable directory, must not exist. After the short write, the source must still be whole. The same copy, repeated in the parent where the file-size limit does not apply, must succeed and be complete. I take the last check because it shows that the failed attempt leaves nothing that stands in the way of the next one.

I also add a copy of a real fixture shotfile from `KYRD` to `PRIV` in the cache, since cached shotfiles are what this routine probably handles in use. I compare against the bytes read before the copy, because the test has no reason to know the layout of a shotfile. An assertion that this content is not empty keeps the comparison from passing trivially.

I leave some things out on purpose. I do not state what becomes of an existing target when a copy fails, because the documented return codes speak only of a partial target being removed, and how that applies to an older file still has to be checked. File modes and times are likewise not promised. What I add follows from a successful copy having the bytes of its source, so it should hold for the routine as it stands. The only new header is `<iterator>`, for reading a stream into a string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// `n` bytes that tell their position: they count up from `from`, modulo 257. The odd period keeps
+// neighbouring blocks of a buffer's size apart (two blocks of 4096 bytes look alike only when they
+// lie a multiple of 257 blocks, more than 1 MiB, from each other), and all 256 byte values occur,
+// NUL, newline and 0xFF among them.
+std::string pattern(std::size_t n, std::size_t from = 0) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>((from + i) % 257);
+    return text;
+}
+
 // Creates the parent directories first, so a test can place a file straight into a nested cache
-// directory such as KYRD/. It writes `n` copies of `c` in binary mode and replaces any earlier
+// directory such as KYRD/. It writes pattern(n, from) in binary mode and replaces any earlier
 // content.
-void write_bytes(const std::string &path, std::size_t n, char c = 'x') {
+void write_bytes(const std::string &path, std::size_t n, std::size_t from = 0) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(n, c);
+    std::ofstream(path, std::ios::binary) << pattern(n, from);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and counts as empty.
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::istreambuf_iterator<char> first(in), last;
+    return std::string(first, last);
+}
+
+// What a descriptor still has to give, from its present offset to the end of the file.
+std::string read_rest(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Compares contents. A failure gives the two sizes and the first position that differs; EXPECT_EQ
+// would print both files in full.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at byte " << at;
 }
 
 // Returns the file's allocated blocks. The result of stat is not checked, so for a missing file
@@ -145,12 +186,14 @@
 // on descriptor 2, so the message text can be checked afterwards.
 TEST_F(CacheTest, CopyFileResults) {
     const std::string src = site.root() + "/src", dst = site.root() + "/dst";
-    write_bytes(src, 100000, 'q');
+    write_bytes(src, 100000);
     {
         Capture e(2);
         EXPECT_EQ(ddcopyfile(src.c_str(), dst.c_str()), 0);
     }
     EXPECT_EQ(fs::file_size(dst), 100000u);
+    EXPECT_TRUE(same_bytes(read_bytes(dst), pattern(100000)));
+    EXPECT_TRUE(same_bytes(read_bytes(src), pattern(100000))); // the source is only read
 
     const std::string empty = site.root() + "/empty", empty_copy = site.root() + "/empty-copy";
     // A zero-byte source still produces a zero-byte target and returns 0.
@@ -178,22 +221,70 @@
     // A copy onto itself leaves the file as it is.
     EXPECT_EQ(ddcopyfile(src.c_str(), src.c_str()), 0);
     EXPECT_EQ(fs::file_size(src), 100000u);
+    EXPECT_TRUE(same_bytes(read_bytes(src), pattern(100000)));
+}
+
+// Common buffer sizes, each with one byte less and one byte more: a last part that is lost, cut
+// or written twice shows in the bytes. Every round creates its target anew.
+TEST_F(CacheTest, CopiesAroundBufferSizesKeepTheirBytes) {
+    const std::string src = site.root() + "/sized", dst = site.root() + "/sized-copy";
+    const std::size_t blocks[] = {512, 4096, 8192, 65536, 1 << 20};
+    for (std::size_t block : blocks) {
+        for (std::size_t n : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            fs::remove(dst);
+            write_bytes(src, n);
+            ASSERT_EQ(ddcopyfile(src.c_str(), dst.c_str()), 0);
+            EXPECT_TRUE(same_bytes(read_bytes(dst), pattern(n)));
+        }
+    }
+}
+
+// An existing target takes on the new content alone, whether it was longer, shorter or of the same
+// size. The old content starts at 100 and the new at 0, so the two differ at every position and
+// any byte left over shows.
+TEST_F(CacheTest, ACopyOverAnOlderFileLeavesNothingOfIt) {
+    const std::string src = site.root() + "/newer", dst = site.root() + "/older";
+    write_bytes(src, 10000);
+    const std::size_t old_sizes[] = {20000, 10001, 10000, 9999, 1};
+    for (std::size_t n : old_sizes) {
+        SCOPED_TRACE("over " + std::to_string(n) + " bytes");
+        write_bytes(dst, n, 100);
+        ASSERT_EQ(ddcopyfile(src.c_str(), dst.c_str()), 0);
+        EXPECT_TRUE(same_bytes(read_bytes(dst), pattern(10000)));
+    }
+    EXPECT_TRUE(same_bytes(read_bytes(src), pattern(10000)));
+}
+
+// A real shotfile, copied from one experiment's cache directory to another's.
+TEST_F(CacheTest, ACopiedShotfileHasTheSameBytes) {
+    const std::string f = site.put_cache("KYRD/XYZ30001", ReadSite::shotfile("XYZ", 30001));
+    const std::string whole = read_bytes(f);
+    ASSERT_FALSE(whole.empty());
+    const std::string copy = site.cache() + "/PRIV/XYZ30001";
+    fs::create_directories(fs::path(copy).parent_path());
+    ASSERT_EQ(ddcopyfile(f.c_str(), copy.c_str()), 0);
+    EXPECT_TRUE(same_bytes(read_bytes(copy), whole));
+    EXPECT_TRUE(same_bytes(read_bytes(f), whole));
 }
 
 // The target is replaced rather than truncated in place. A descriptor opened on the old file
 // before the copy still sees all 100000 bytes, while the name now leads to the 100-byte copy.
 TEST_F(CacheTest, ACopyNeverShrinksTheFileAnEarlierReaderHolds) {
     const std::string src = site.root() + "/small", dst = site.root() + "/held";
-    write_bytes(src, 100, 's');
-    write_bytes(dst, 100000, 'o');
+    write_bytes(src, 100);
+    write_bytes(dst, 100000, 100); // starts at another value than the source
     const int held = ::open(dst.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     EXPECT_EQ(ddcopyfile(src.c_str(), dst.c_str()), 0);
     struct stat st {};
     ASSERT_EQ(fstat(held, &st), 0);
     EXPECT_EQ(st.st_size, 100000); // the reader's file is whole
+    // Its bytes are the old ones too: nothing was written into it in place.
+    EXPECT_TRUE(same_bytes(read_rest(held), pattern(100000, 100)));
     ::close(held);
     EXPECT_EQ(fs::file_size(dst), 100u);
+    EXPECT_TRUE(same_bytes(read_bytes(dst), pattern(100)));
     // No temporary name is left beside it.
     for (const auto &e : fs::directory_iterator(site.root()))
         EXPECT_NE(e.path().filename().string().rfind("held.", 0), 0u) << e.path();
@@ -214,6 +305,11 @@
         EXPECT_EQ(ddcopyfile(src.c_str(), (site.root() + "/ok").c_str()), 0);
     }
     EXPECT_EQ(open_descriptors(), fds);
+    // The failures in between harmed neither the good copy nor the source, and the unreadable
+    // source left no target.
+    EXPECT_TRUE(same_bytes(read_bytes(site.root() + "/ok"), pattern(5000)));
+    EXPECT_TRUE(same_bytes(read_bytes(src), pattern(5000)));
+    EXPECT_FALSE(fs::exists(site.root() + "/p"));
 }
 
 TEST_F(CacheTest, AShortWriteRemovesThePartialTarget) {
@@ -237,6 +333,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_FALSE(fs::exists(dst));
+    // The source is as it was, and the same copy succeeds here, where the limit does not apply.
+    EXPECT_TRUE(same_bytes(read_bytes(src), pattern(200000)));
+    EXPECT_EQ(ddcopyfile(src.c_str(), dst.c_str()), 0);
+    EXPECT_TRUE(same_bytes(read_bytes(dst), pattern(200000)));
 }
 
 } // namespace
